The Drive helper in the chase camera tests runs one frame too many for a two-second drive, so the car goes further and turns more than its parameters say. Make it last the requested time, and cover the camera trailing the car through a bend.

Drive promises to move the car at `speed` along its heading for `seconds`, but it decides when to stop by summing `dt` into a float `t` and comparing that with `seconds`. One sixtieth has no exact float value, and each addition rounds again. As `t` grows, the rounding mostly goes downwards, so after 120 additions it sits about a millionth below 2. The condition `t < seconds` still holds there, and a 121st frame runs.

With a speed of 70, no turn and 2 seconds, the present loop carries the car about 141.17 m instead of 140 m. With a turn rate of 45 over the same time, it turns the car 90.75 degrees instead of 90. The extra frame is easy to miss, because a camera that holds its place behind the car looks the same after 120 frames as after 121. It matters as soon as a check depends on where the car ends up or which way it faces.

I compute the number of frames once, as `seconds / dt` rounded to the nearest integer, and loop on an int. For 2 seconds the quotient lies within rounding error of 120, so `Mathf::RoundToInt` gives 120. Truncating the quotient would be wrong, since `dt` is slightly above one sixtieth and the result could drop to 119. Subtracting a small tolerance from `seconds` would also stop the present loop in time, but the right tolerance depends on the duration. A duration that is not a whole number of frames now goes to the nearest frame rather than always running past the end.

The new test should pin both quantities that the extra frame distorts: 140 m along z after the straight, and a heading of 90 degrees after the bend. Tolerances of 0.1 absorb float drift and still reject one surplus frame in either case. The bend is also worth checking for the camera itself. `followRate` is 5 per second, so at 45 degrees per second the camera should probably trail by a little over 8 degrees, and bounds of 75 and 88 leave room around that. Its horizontal distance from the car should still equal `chase->distance`, because the camera is posed from the car's position and a yaw, and only the yaw and the height are eased.

@@ -23,7 +23,9 @@
     // Drives the car `speed` m/s along its heading for `seconds`, turning at `turnRate` degrees per second.
     void Drive(float speed, float turnRate, float seconds) {
         const float dt = 1.0f / 60.0f;
-        for (float t = 0; t < seconds; t += dt) {
+        // Counted in whole frames: a float clock summed from dt can fall just short of the end and run one over.
+        const int frames = Mathf::RoundToInt(seconds / dt);
+        for (int frame = 0; frame < frames; ++frame) {
             Transform* body = car->transform();
             body->SetEulerAngles(body->eulerAngles() + Vector3(0, turnRate * dt, 0));
             body->SetPosition(body->position() + body->forward() * (speed * dt));
@@ -85,4 +87,19 @@
     EXPECT_LT(rise, 1.0f);
 }
 
+TEST_F(ChaseCameraTest, TrailsTheCarThroughABendAtTheSameDistance) {
+    Step(1);
+    Drive(70, 0, 2);
+    EXPECT_NEAR(car->transform()->position().z, 140, 0.1f) << "two seconds of road, not a frame more";
+    Drive(30, 45, 2);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 90, 0.1f) << "a quarter turn, not a frame more";
+
+    Vector3 offset = camera->transform()->position() - car->transform()->position();
+    offset.y = 0;
+    EXPECT_NEAR(offset.magnitude(), chase->distance, 1e-2f);
+    float behind = Mathf::Atan2(-offset.x, -offset.z) * Mathf::Rad2Deg;
+    EXPECT_GT(behind, 75) << "keeps up with the turn";
+    EXPECT_LT(behind, 88) << "but still swings after it";
+}
+
 }  // namespace
